When the server connects a media stream, its command names the video codec, the audio codec and the colour space. The events raised from it lose some of this. Events for our own camera or microphone carry no codec from the command, and events for remote streams carry neither codec nor colour space, so the receiver sees the defaults whatever the server said. Both kinds of event should report all three values as sent. The handling of stream descriptions is also repeated and has drifted apart, so please bring it together. Everything else in these events, and the commands sent on leaving a conference, must stay the same.

A `DEVICE_CONNECT` command describes one media stream, and `OnDeviceConnect` turns it into an event whose `device` member is a `DeviceValues` record. Both types have fields for the video codec, the audio codec and the colour space. The handler copies the command into the record field by field, once in the branch for our own capturers and once more for remote streams, and the two lists do not agree.

The capturer list copies `color_space` but neither `video_codec` nor `audio_codec`. The remote list copies none of the three. Nothing fails when a field is forgotten, because `DeviceValues` starts out with I420, VP8 and Opus. The event looks complete, and its receiver has no means of telling a default from a value the server sent.

Take a remote camera with device id 7, client id 12, author ssrc 900, receiver ssrc 901 and port 5004, whose command names a video codec other than VP8 and a colour space other than I420. Under the present lines the `RemoteDeviceConnected` event has the right ids, ssrcs and port, but it says VP8 and I420. A receiver that sets up its decoder from the event would pick the wrong one. With the new lines the same event carries the codec and the colour space exactly as they stood in the command.

The smallest remedy is to add the missing assignments to the two lists, two in one and three in the other. I don't want to stop there, because the cause is that the same description is written out twice by hand. The next field added to the protocol would probably be copied in one branch and missed in the other again. So I move the translation into one helper, `ToDeviceValues`, which both branches call.

`OnDeviceParams` makes the same kind of translation from a different command, `DEVICE_PARAMS`. I give it an overload of the helper beside the first one, so that the two ways a stream description enters the program can be read together. The mapping keeps its present fields: `id` becomes `device_id`, `ssrc` becomes `author_ssrc`, and the type, ordinal, name, metadata, resolution and colour space are copied. That event gains nothing new.

Some values must not go into the shared helper, because the two directions differ on purpose. The media key is the first. Our own streams are keyed with the session's key, while a remote stream takes the key from its command. If the helper copied `secure_key`, the capturer branch would be correct only because of a later overwrite, so the helper leaves the key alone and each branch sets it.

The receiver ssrc is the second. Only the remote branch copies it today, and `DeviceValues` documents it as belonging to a remote stream. Suppose the server answers for our own microphone, device id 4, with a receiver ssrc of 55 in the command. The present event reports 0, and the new one reports 0 as well, since the assignment stays in the remote branch. A straight merge of the two lists would have changed that to 55 without anyone asking for it.

The media host is passed to the helper as an argument. `OnDeviceConnect` works out `address` before it branches, and that step needs the controller's own server address, which a free function has no access to. A `std::string_view` parameter is enough, because the helper assigns it to the record's own string before it returns.

The choice of event type follows the same pattern. Parameters and connected capturers both use a microphone event for a microphone and a camera event for every other device type, with the conditional expression written out twice. `DeviceEventType` now holds that rule and takes the two candidate events from the caller. A screen share, for example, is still announced with `CameraConnected`, and its receiver still has to look at `device_type`.

The outgoing side has a similar repetition. `DisconnectFromConference` builds the renderer and device disconnect commands itself, although `DisconnectRenderer` and `DeleteCapturer` exist for exactly that, and the comment in `DeleteCapturer` even points out the duplicate. I call those two methods from the loops instead. The arguments are the same, `receiver_ssrc` for a remote stream and the bare device id for one of ours, so the server receives the same commands in the same order: remote streams first, then our devices, then the conference.

A command that leaves the codecs out needs no special handling. No member of `DEVICE_CONNECT` is required, and the command type has VP8, Opus and I420 as its own defaults, the same as `DeviceValues`. Such a command therefore produces the same codec and colour values in the event as it does now. I pass on whatever the command holds and don't validate the codec here, because this layer cannot know which codecs the receiver supports.

The visible difference lies in the connected events, so their receiver deserves a check. The main window may so far have filled in a codec from its own settings when it handled `CameraConnected` or `RemoteDeviceConnected`. If it does, it can go on doing so, but it would then still ignore the value the event now carries. That still has to be checked separately; the event itself should be truthful either way.

The helpers go into the anonymous namespace as free functions. They need no controller state and take no lock, so they have no business in the class declaration, and no other part of the program has to know of them. In the capturer branch the record is filled before the block that deals with the session's key, so no more work than today is done there. Assigning a whole `DeviceValues` to `event.device` is safe at that point, because the event has only just been constructed and nothing in its `device` has been set.

Tests should feed both connect types with a codec and a colour space that differ from the defaults and expect those values in the event, since a test using VP8 or I420 would pass today as well. They should also pin down the differences that remain: a capturer event keeps receiver ssrc 0 and takes the session's key, and a remote event carries the command's receiver ssrc and key. One more case should leave a conference with one remote stream and one device of ours and compare the commands sent and their order.

@@ -46,6 +46,60 @@
 // Set in the event's conference grants when the member asks for the floor.
 constexpr uint32_t kWantSpeakFlag = 1u << 11;
 
+// Picks the event for something said of one of our own devices. Only a microphone has events of its
+// own; every other device type is reported with the camera's, so the receiver has to look at
+// device_type.
+Event::Type DeviceEventType(Proto::DeviceType device, Event::Type microphone, Event::Type camera)
+{
+    return device == Proto::DeviceType::Microphone ? microphone : camera;
+}
+
+// The device the server has just given an id, as the event's values. Whatever is not set here keeps
+// the default of DeviceValues; the endpoint and the codecs come with the device_connect that follows.
+DeviceValues ToDeviceValues(const Proto::DEVICE_PARAMS::Command& command)
+{
+    DeviceValues d;
+    d.device_id = command.id;
+    // This is the author_ssrc that ConnectCapturer later sends back with the device id.
+    d.author_ssrc = command.ssrc;
+    d.device_type = command.device_type;
+    d.ord = command.ord;
+    d.name = command.name;
+    d.metadata = command.metadata;
+    d.resolution = command.resolution;
+    d.color_space = command.color_space;
+    return d;
+}
+
+// The stream a device_connect describes, as the event's values. Our own capturers and the remote
+// streams are both read here, so a field cannot reach the events of one direction and be lost in
+// those of the other.
+//
+// Two fields are left to the caller because the directions differ in them: receiver_ssrc, which only
+// a remote stream has, and secure_key, which comes from the session for our own streams and from the
+// command for remote ones. `address` is the media host with the any-address forms already replaced.
+DeviceValues ToDeviceValues(const Proto::DEVICE_CONNECT::Command& command, std::string_view address)
+{
+    DeviceValues d;
+    d.device_type = command.device_type;
+    d.device_id = command.device_id;
+    d.client_id = command.client_id;
+    d.author_ssrc = command.author_ssrc;
+    d.name = command.name;
+    d.metadata = command.metadata;
+    d.my = command.my;
+    // The format of the stream, passed on as the server named it. What the command leaves out has
+    // the same default there as in DeviceValues.
+    d.resolution = command.resolution;
+    d.color_space = command.color_space;
+    d.video_codec = command.video_codec;
+    d.audio_codec = command.audio_codec;
+    // The media endpoint.
+    d.address = address;
+    d.port = command.port;
+    return d;
+}
+
 // An exact text comparison with no address parsing, so an empty host is not matched;
 // OnDeviceConnect replaces an empty address before it asks MediaHost.
 bool IsAnyAddress(std::string_view host)
@@ -68,7 +122,8 @@
 
 // Takes device_id and author_ssrc from the values OnDeviceParams reported, but the client id from
 // myClientId_ and not from d.client_id, so the request is made in our own name whatever the caller
-// filled in.
+// filled in. The codecs go out as the caller chose them; the event raised for the server's answer
+// carries the ones that answer names.
 void Controller::ConnectCapturer(const DeviceValues& d)
 {
     const Proto::DEVICE_CONNECT::Command command(Proto::DEVICE_CONNECT::ConnectType::Capturer, d.device_type,
@@ -80,8 +135,8 @@
 
 void Controller::DeleteCapturer(uint32_t deviceId)
 {
-    // The device is named by id alone, with the type left Undefined. DisconnectFromConference
-    // builds the same command for each device of ours.
+    // The device is named by id alone, with the type left Undefined. DisconnectFromConference stops
+    // each device of ours through this method too.
     SendCommand(Proto::DEVICE_DISCONNECT::Command(Proto::DeviceType::Undefined, deviceId, 0).Serialize());
 }
 
@@ -142,9 +197,9 @@
     // What we receive stops first, then what we send, and the conference goes last, so
     // the server never keeps a stream running for a member who has already left.
     for (const DeviceValues& stream : remoteStreams)
-        SendCommand(Proto::RENDERER_DISCONNECT::Command(stream.device_id, stream.receiver_ssrc).Serialize());
+        DisconnectRenderer(stream.device_id, stream.receiver_ssrc);
     for (const DeviceValues& device : ownDevices)
-        SendCommand(Proto::DEVICE_DISCONNECT::Command(Proto::DeviceType::Undefined, device.device_id, 0).Serialize());
+        DeleteCapturer(device.device_id);
     SendCommand(Proto::DISCONNECT_FROM_CONFERENCE::Command().Serialize());
 
     Proto::Conference left;
@@ -416,18 +471,8 @@
         return;
     system_->info("Controller :: Received device params device_type {0:d} id {1:d}",
                   static_cast<int32_t>(command.device_type), command.id);
-    // Only a microphone has an event of its own; every other device type is reported as
-    // CameraParams, so the receiver has to look at device_type.
-    Event event(command.device_type == Proto::DeviceType::Microphone ? Event::MicrophoneParams : Event::CameraParams);
-    event.device.device_id = command.id;
-    // This is the author_ssrc that ConnectCapturer later sends back with the device id.
-    event.device.author_ssrc = command.ssrc;
-    event.device.device_type = command.device_type;
-    event.device.ord = command.ord;
-    event.device.name = command.name;
-    event.device.metadata = command.metadata;
-    event.device.resolution = command.resolution;
-    event.device.color_space = command.color_space;
+    Event event(DeviceEventType(command.device_type, Event::MicrophoneParams, Event::CameraParams));
+    event.device = ToDeviceValues(command);
     RaiseEvent(event);
 }
 
@@ -462,21 +507,10 @@
 
     if (command.connect_type == ConnectType::Capturer)
     {
-        // As with the parameters, everything but a microphone is reported as a camera.
-        Event event(command.device_type == Proto::DeviceType::Microphone ? Event::MicrophoneConnected
-                                                                          : Event::CameraConnected);
+        Event event(DeviceEventType(command.device_type, Event::MicrophoneConnected, Event::CameraConnected));
         DeviceValues& d = event.device;
-        d.device_type = command.device_type;
-        d.device_id = command.device_id;
-        d.client_id = command.client_id;
-        d.author_ssrc = command.author_ssrc;
-        d.color_space = command.color_space;
-        d.name = command.name;
-        d.resolution = command.resolution;
-        d.address = address;
-        d.port = command.port;
-        d.my = command.my;
-        d.metadata = command.metadata;
+        // receiver_ssrc stays 0, since we send this stream and do not receive it.
+        d = ToDeviceValues(command, address);
         {
             // Our own streams are keyed with the session's key, never with one a
             // single command carries.
@@ -491,19 +525,10 @@
     // microphone by device_type.
     Event event(Event::RemoteDeviceConnected);
     DeviceValues& d = event.device;
-    d.device_type = command.device_type;
-    d.device_id = command.device_id;
-    d.client_id = command.client_id;
-    d.metadata = command.metadata;
+    d = ToDeviceValues(command, address);
     // Has to be kept by the receiver of the event: DisconnectFromConference needs it with the
     // device id to stop the stream.
     d.receiver_ssrc = command.receiver_ssrc;
-    d.author_ssrc = command.author_ssrc;
-    d.port = command.port;
-    d.name = command.name;
-    d.resolution = command.resolution;
-    d.my = command.my;
-    d.address = address;
     // Unlike our own streams, a remote one takes the key from its command and not secureKey_.
     d.secure_key = command.secure_key;
     RaiseEvent(event);
